The tests call the library from several threads at once in one situation only: the first requests for the save filter's class object. The load filter's class never takes part, and nothing checks that references, created objects and server locks handled on many threads leave the lock count right. A lost or doubled count there would let the library unload under a live object, or never unload at all. Please cover concurrent first requests for both classes, and concurrent class object references, object creation and LockServer calls, each ending with a check of DllCanUnloadNow.

The existing concurrent test, ClassObjectsAreTheSameForConcurrentFirstRequests, starts eight threads, holds them on the go flag, and has each one ask for CLSID_KwFilterSaveJPEG. It then checks that every slot in seen is non-null and equal to seen[0]. That pins down one race for one class: several callers arriving before the class object is cached.

The rest of the threaded behaviour matters just as much. KwClassFactory documents that its count is atomic because the cached object is reached from any thread. It also documents that the module lock count rises with a caller's first reference and falls with the last one. Those transitions are where a non-atomic step would do harm, and a single burst of first requests barely touches them.

A miscount has two directions, and the checks should tell them apart. If an increment is lost, DllCanUnloadNow answers S_OK while something is still alive, and the runtime may unload code that is in use. If a decrement is lost, it answers S_FALSE for ever and the library stays loaded. The second error shows up once everything is released. The first shows up only if the answer is also asked while a known set of objects is still held.

All of these cases need the same scaffolding: start the threads, hold them, let them go, join them. The present test has it written inline, and copying it three more times would bury the point of each case. I move it into RunTogether, a small template that takes a count and a callable receiving the thread's index. It keeps the semantics of the inline version: no thread begins its work before the last one has been created, and the function returns only after all of them are joined.

Because RunTogether joins before returning, the test can read whatever the threads wrote without further synchronisation. I still keep assertions out of the thread bodies. Each thread either writes to its own slot or increments an atomic named unexpected, and the test's own thread checks the result. This follows the present style, where a failed call leaves a null slot for the later loop to catch, and it avoids relying on how gtest handles assertions made on worker threads.

For the first requests I want both classes racing in the same run, since they share the module's path to the class objects. ClassFor picks the load class for even indices and the save class for odd ones. So that each class still has eight threads contending for it, as the save class has today, the test uses 2 * ThreadCount slots with ThreadCount at 8.

Take thread 4 as an example. Under the present lines it requests CLSID_KwFilterSaveJPEG like every other thread, and its pointer is compared with seen[0]. Under the new lines it requests CLSID_KwFilterJPEG and is compared with seen[4 % 2], which is seen[0], a load class slot. Thread 5 requests the save class and is compared with seen[1]. The final check that seen[0] and seen[1] differ catches a race that hands one class the other's object.

The second case repeats short-lived references. Each of the eight threads makes 200 rounds of taking the class object and dropping it, with nothing held between rounds. The count on each class object therefore keeps rising from and falling back to the cache's own reference, possibly on different threads. Each round also asks the class object for IID_IKwFilter, which must give E_NOINTERFACE, so the refusal path is exercised under the same contention. Afterwards DllCanUnloadNow must answer S_OK.

I considered calling DllCanUnloadNow inside those threads and decided against it. When one thread has just raised the reference count but has probably not yet raised the module lock count, another thread could hold a reference and still see S_OK for a moment. That is a consequence of two separate counters, and a check there would be flaky without revealing a real fault. Asking after the join gives a definite answer.

The third case covers created objects. Each thread creates 200 objects, and because Receive releases what the pointer holds, each creation frees the object of the round before. The last object is detached into kept. After the join, eight objects are alive and no class object reference is left. The test's thread asks DllCanUnloadNow before each release, expects S_FALSE all eight times, and expects each Release to return 0. Then it expects S_OK. If a single increment were lost during the run, the S_FALSE before the last release would probably become S_OK, so this order catches both directions of error.

The objects are created on a worker and released on the test's thread, so I considered whether an object's own count needs to be atomic for that. It does not here: only one thread touches a given object at a time, and the join orders the worker's accesses before the later release. What is shared between threads is the class object and the module lock count, and those are what the case is aimed at.

The fourth case covers LockServer. KwClassFactory keeps m_ServerLocks as a member of each class object, so locks taken through one class should not be returnable through the other. Each thread makes 200 matched pairs of LockServer(TRUE) and LockServer(FALSE), all of which must succeed because a thread only returns a lock it has already taken. It then takes one more lock and leaves it standing.

With eight threads split evenly, four locks remain on each class object. The load class object must accept four unlocks with S_OK and refuse the fifth with E_UNEXPECTED, even though four locks are still held through the save class object. With both caller references dropped, DllCanUnloadNow must still answer S_FALSE because of those four. Once the save class object has returned its own four and refused a fifth, the answer must be S_OK. A lost update in m_ServerLocks would show as a wrong number of accepted unlocks.

The thread and round counts are a compromise. Eight threads match what the present test already uses, and 200 rounds give the calls a fair chance to overlap while the work per round stays small. No such test proves the absence of a race, but the expected values hold for every interleaving if the counts are correct, so a failure would point to a real fault. Only the test code changes, and the comment at the top now says that the library is also called from several threads.

@@ -1,5 +1,5 @@
 // The class objects, aggregation and the lock count of the built library,
-// loaded into this process.
+// loaded into this process and called from one thread and from several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +63,35 @@
         return --refs;
     }
 };
+
+// The size of the concurrent tests: how many threads run together, and how often each one repeats
+// its calls. ThreadCount is even, so both classes get the same number of threads.
+constexpr size_t ThreadCount = 8;
+constexpr int RoundCount = 200;
+
+// The class thread i works with: the load class for even indices, the save class for odd ones.
+const CLSID& ClassFor(size_t i)
+{
+    return (i % 2 == 0) ? CLSID_KwFilterJPEG : CLSID_KwFilterSaveJPEG;
+}
+
+// Runs work(i) for each i below count on a thread of its own and returns when all have ended. No
+// thread begins its work before the last one has been created, so that the calls overlap.
+template <typename Work> void RunTogether(size_t count, const Work& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        // i is captured by value because the loop variable keeps changing; everything else is
+        // shared by reference.
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+}
 
 // The alias gives these tests the suite name ClassObjectTest, with the fixture that loads the
 // library.
@@ -105,28 +134,41 @@
 TEST_F(ClassObjectTest, ClassObjectsAreTheSameForConcurrentFirstRequests)
 {
     // One slot per thread; each thread writes only its own index, so the slots need no lock.
-    std::vector<void*> seen(8, nullptr);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    std::vector<void*> seen(2 * ThreadCount, nullptr);
+    RunTogether(seen.size(), [&](size_t i) {
+        // The result is not checked here; a failed call leaves its slot null, which the loop below
+        // catches.
+        DllGetClassObject(ClassFor(i), IID_IClassFactory, &seen[i]);
+    });
+    // Even slots hold the load class's object and odd slots the save class's, so each slot must
+    // match the first one of its class.
     for (size_t i = 0; i < seen.size(); ++i) {
-        // i is captured by value because the loop variable keeps changing; everything else is
-        // shared by reference.
-        threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
-            // The result is not checked here; a failed call leaves its slot null, which the loop
-            // below catches.
-            DllGetClassObject(CLSID_KwFilterSaveJPEG, IID_IClassFactory, &seen[i]);
-        });
-    }
-    go = true;
-    for (std::thread& t : threads) t.join();
-    for (void* p : seen) {
-        ASSERT_NE(nullptr, p);
-        EXPECT_EQ(seen[0], p);
-    }
+        ASSERT_NE(nullptr, seen[i]);
+        EXPECT_EQ(seen[i % 2], seen[i]);
+    }
+    EXPECT_NE(seen[0], seen[1]);
     // Each successful call handed out one reference; once all are released, unloading must be
     // allowed, so the racing first requests left no extra lock.
     for (void* p : seen) static_cast<IClassFactory*>(p)->Release();
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
+TEST_F(ClassObjectTest, ClassObjectReferencesOfManyThreadsLeaveNoLock)
+{
+    // The threads only count unexpected results; the check follows once all of them have ended.
+    std::atomic<int> unexpected{0};
+    RunTogether(ThreadCount, [&](size_t i) {
+        for (int round = 0; round < RoundCount; ++round) {
+            // Nothing is held between rounds, so the callers' first and last references to a class
+            // object keep changing hands between the threads.
+            KwComPtr<IClassFactory> factory;
+            if (DllGetClassObject(ClassFor(i), IID_IClassFactory, reinterpret_cast<void**>(factory.Receive())) != S_OK)
+                ++unexpected;
+            void* out = nullptr;
+            if (DllGetClassObject(ClassFor(i), IID_IKwFilter, &out) != E_NOINTERFACE) ++unexpected;
+        }
+    });
+    EXPECT_EQ(0, unexpected.load());
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
@@ -178,6 +220,36 @@
     identity.Reset();
     load.Reset();
     save.Reset();
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
+TEST_F(ClassObjectTest, ObjectsMadeOnManyThreadsKeepTheLibraryLoadedUntilTheLastIsReleased)
+{
+    // The last object each thread made, one slot per thread.
+    std::vector<IUnknown*> kept(ThreadCount, nullptr);
+    std::atomic<int> unexpected{0};
+    RunTogether(kept.size(), [&](size_t i) {
+        KwComPtr<IClassFactory> factory;
+        if (DllGetClassObject(ClassFor(i), IID_IClassFactory, reinterpret_cast<void**>(factory.Receive())) != S_OK) {
+            ++unexpected;
+            return;
+        }
+        KwComPtr<IUnknown> object;
+        for (int round = 0; round < RoundCount; ++round) {
+            // Receive releases the object of the round before.
+            if (factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.Receive())) != S_OK)
+                ++unexpected;
+        }
+        kept[i] = object.Detach();
+    });
+    EXPECT_EQ(0, unexpected.load());
+    // Only the kept objects hold the library now. A lost lock would allow unloading before the
+    // last of them is released, a surplus one would still forbid it afterwards.
+    for (IUnknown* object : kept) {
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+        EXPECT_EQ(0u, object->Release());
+    }
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
@@ -313,6 +385,40 @@
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
+TEST_F(ClassObjectTest, ServerLocksOfManyThreadsAreCountedPerClassObject)
+{
+    KwComPtr<IClassFactory> load, save;
+    load.Attach(Factory(CLSID_KwFilterJPEG));
+    save.Attach(Factory(CLSID_KwFilterSaveJPEG));
+    ASSERT_TRUE(load && save);
+    std::atomic<int> unexpected{0};
+    RunTogether(ThreadCount, [&](size_t i) {
+        IClassFactory* factory = (i % 2 == 0) ? load.Get() : save.Get();
+        for (int round = 0; round < RoundCount; ++round) {
+            if (factory->LockServer(TRUE) != S_OK) ++unexpected;
+            if (factory->LockServer(FALSE) != S_OK) ++unexpected;
+        }
+        // One lock per thread is left standing, to be counted below.
+        if (factory->LockServer(TRUE) != S_OK) ++unexpected;
+    });
+    EXPECT_EQ(0, unexpected.load());
+
+    for (size_t i = 0; i < ThreadCount / 2; ++i) EXPECT_EQ(S_OK, load->LockServer(FALSE));
+    // The locks that remain were taken through the save class object, so the load class object has
+    // none left to give back.
+    EXPECT_EQ(E_UNEXPECTED, load->LockServer(FALSE));
+    load.Reset();
+    save.Reset();
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+
+    save.Attach(Factory(CLSID_KwFilterSaveJPEG));
+    ASSERT_TRUE(save);
+    for (size_t i = 0; i < ThreadCount / 2; ++i) EXPECT_EQ(S_OK, save->LockServer(FALSE));
+    EXPECT_EQ(E_UNEXPECTED, save->LockServer(FALSE));
+    save.Reset();
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
 TEST_F(ClassObjectTest, VersionOfTheLoadedLibraryFile)
 {
     char text[32] = "";
